The PO reader takes no notice of the charset that a catalogue's header declares. A file whose Content-Type says ISO-8859-1 is accepted like any other, although the reader treats its strings as UTF-8, so accented letters can end up garbled in the messages without anyone being told. Refuse a catalogue whose header names a charset other than UTF-8 or plain ASCII. The error should name that charset and give the line of the header's msgstr. Headers that name no charset, and templates that still hold the CHARSET placeholder, must keep loading.

When an entry is complete, finish moves current_ into entries_ and resets the state, and it never looks at what the entry says. That is right for ordinary messages, but the entry with an empty msgid and no msgctxt is the header of a gettext catalogue, and its msgstr carries a Content-Type field with the charset. The reader stores that declaration as plain text and moves on.

This matters because nothing in finish converts strings, and the program probably expects UTF-8 throughout. A translator whose editor saves in ISO-8859-1 gets a file that parses without complaint, and the letter é arrives as the single byte 0xE9, which is not valid UTF-8 on its own. The contract of read_po is to return false with error set at the first fault, and catalogue.cpp already branches on that result, so a refusal fits the existing interface.

Take a file whose line 1 is msgid "", line 2 is msgstr "", line 3 is the quoted piece Content-Type: text/plain; charset=ISO-8859-1\n, and line 4 is blank. Today the blank line makes line call finish, the header is pushed, and line returns true. With the check, the same blank line makes finish return false, error.line is 2, and the message is "charset ISO-8859-1 in the header (the catalogue is read as UTF-8)". If line 3 says charset=utf-8 instead, the header is pushed exactly as it is now.

I put the check in finish and not where each quoted piece is read. A header string is usually spread over several quoted lines, and a piece may legally break in the middle of a field, so only the finished msgstr can be searched reliably. Waiting until end would also see the whole text, but then a later fault would be reported before the header's, which goes against reporting the first one. Converting from the declared charset is the other conceivable answer, but it needs conversion tables or a new dependency, whereas saving the file as UTF-8 is easy for a translator.

Because finish can now fail, it has to return bool and take the PoError, and its four callers have to pass the failure on. These are the blank line case in line, the end of the text in end, a comment after a msgstr in comment, and a new msgctxt or msgid in keyword. Missing one of them would be worse than having no check, since finish would then return early without resetting the state and reading would carry on with a stale current_. In comment, the else branch for a comment inside an entry keeps its condition and its message.

The line number needs some care. fail records line_, which is the line being read, and by the time finish runs that is often the line after the header or even the first line of the next entry. Pointing the translator there would mislead, so finish fills in error itself with current_.text_line, the line of the header's msgstr. The comment at the top of the file says that every refusal records the line being read, so it has to mention this exception.

The search for the charset is deliberately narrow. header_charset walks the header text by line, takes the first one that begins with Content-Type: in any letter case, and returns what follows charset= up to a semicolon, trimmed. The word charset= itself is matched in lower case only, so another spelling counts as naming no charset. A value wrapped in escaped quotes would be compared with its quotes and refused, which I accept because it is unusual in a catalogue and the message shows exactly what was read.

The accepted names are UTF-8, UTF8, US-ASCII and ASCII, compared without regard to case, since ASCII text is already valid UTF-8. CHARSET has to be accepted as well, because xgettext writes that placeholder into a fresh template and .pot files are read here too. An empty result also passes, so a catalogue without a header, a header without a Content-Type field and a bare charset= all load as before. The comparison uses std::equal with a small ASCII lowering lambda, which needs the algorithm header but avoids depending on the locale.

An entry that has a msgctxt and an empty msgid is not the header, so the condition tests has_context as well as the id. The text of an ordinary message that happens to mention a Content-Type is likewise left alone, because its msgid is not empty.

Tests should pin down the ISO-8859-1 case with line 2 and the charset name in the message, and repeat it with the header ended by a blank line, a comment, a msgid directly after it and the end of the text, since each of these reaches finish through a different caller. Accepting utf-8 in lower case, CHARSET and a header without a charset deserves a case each. It still has to be checked that no existing test catalogue declares another charset and expects to load.

@@ -3,9 +3,12 @@
  * which keywords it has seen, and which string a quoted continuation line extends. An entry is
  * pushed to the output when a blank line, a comment or a keyword other than msgstr follows its
  * msgstr, or at the end of the text. read_po calls end after the last line so that the last entry
- * is kept. Every refusal records the number of the line being read.
+ * is kept. A refusal records the number of the line being read, except that a header with a
+ * charset the reader does not take is refused with the line of its msgstr.
  */
 #include "message_gen/po_reader.h"
+
+#include <algorithm>
 
 namespace zr_messages {
 namespace {
@@ -77,6 +80,44 @@
     return false;
 }
 
+// Header fields and charset names are compared without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset that the Content-Type field of a header's msgstr names, or empty if it names none.
+std::string_view header_charset(std::string_view header)
+{
+    static constexpr std::string_view kField = "Content-Type:";
+    static constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        size_t end = header.find('\n');
+        std::string_view s = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        if (!same_name(s.substr(0, kField.size()), kField))
+            continue;
+        size_t at = s.find(kParameter);
+        if (at == std::string_view::npos)
+            return {};
+        s.remove_prefix(at + kParameter.size());
+        return trim(s.substr(0, s.find(';')));
+    }
+    return {};
+}
+
+// ASCII is a part of UTF-8, and CHARSET is the placeholder of a template not yet filled in.
+bool accepted_charset(std::string_view charset)
+{
+    for (std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+        if (same_name(charset, name))
+            return true;
+    }
+    return charset.empty();
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<PoEntry>& entries) : entries_(entries) {}
@@ -90,9 +131,7 @@
         if (t.empty()) {
             // A blank line closes an entry only once its msgstr has been read; between msgid and
             // msgstr it is ignored.
-            if (has_text_)
-                finish();
-            return true;
+            return !has_text_ || finish(error);
         }
         if (t.front() == '#')
             return comment(t, error);
@@ -107,9 +146,7 @@
         // Comments with no entry after them are dropped.
         if (started_keywords() && !has_text_)
             return fail(error, "entry without msgstr");
-        if (has_text_)
-            finish();
-        return true;
+        return !has_text_ || finish(error);
     }
 
 private:
@@ -122,22 +159,37 @@
         return false;
     }
 
-    void finish()
-    {
+    bool finish(PoError& error)
+    {
+        // The entry with an empty msgid and no msgctxt is the header. Its charset is checked here
+        // because the field may be split over several quoted lines.
+        if (!current_.has_context && current_.id.empty()) {
+            std::string_view charset = header_charset(current_.text);
+            if (!accepted_charset(charset)) {
+                // The line being read is already past the header.
+                error.line = current_.text_line;
+                error.message = "charset " + std::string(charset) +
+                                " in the header (the catalogue is read as UTF-8)";
+                return false;
+            }
+        }
         entries_.push_back(std::move(current_));
         current_ = PoEntry{};
         has_id_ = has_text_ = false;
         field_ = Field::none;
+        return true;
     }
 
     bool comment(std::string_view t, PoError& error)
     {
         // A comment after a msgstr starts the next entry, so the previous one is finished. Between
         // msgctxt or msgid and msgstr a comment is refused.
-        if (has_text_)
-            finish();
-        else if (started_keywords())
+        if (has_text_) {
+            if (!finish(error))
+                return false;
+        } else if (started_keywords()) {
             return fail(error, "comment inside an entry");
+        }
         // Every "#~" line resets the entry again, and since these lines never reach keyword, the
         // obsolete msgid and msgstr are never stored.
         if (t.substr(0, 2) == "#~") {
@@ -192,8 +244,8 @@
             return fail(error, "unexpected line (not a comment, keyword or quoted text)");
         // A new msgctxt or msgid after a msgstr begins the next entry even without a blank line
         // between them.
-        if (has_text_ && field != Field::text)
-            finish();
+        if (has_text_ && field != Field::text && !finish(error))
+            return false;
         std::string* target = nullptr;
         switch (field) {
         case Field::context:
